The export tests check the report name only near the start of the numbering, at Rap1.xls. Cover the far end too: Rap100.xls is still used when it is the one name left, and when it is also taken, nothing is saved or shown and the workbook is closed. Otherwise a shifted limit would go unnoticed.

The existing output test ends with a save that lands on Rap1.xls, one call to the opener with that path, and a closed workbook. That pins down the start of the numbering. SaveAndOpen, however, promises more: it tries N from 0 to 100, and when no name is free it returns nothing and closes the workbook unsaved. That second outcome is a separate path from a successful save, and a check at Rap1.xls says nothing about it.

I put this in its own test, because adding it to the existing one would mix two directory setups and make a failure harder to read. Names are blocked with directories, since the exporter may delete an ordinary file and reuse its name. This relies on an empty directory being refused as a deletable name, which is probably how the exporter already behaves, because the numbering skips to Rap1.xls in the existing test. For the opener I use PathPrintingOpener over a string stream. It writes one path per line, so the stream's content shows both which file is opened and how many times, and no recording class is needed.

With Rap0.xls to Rap99.xls taken, SaveAndOpen should return Rap100.xls in the scratch directory, and the stream should hold that path followed by a newline. The test then replaces the saved file with a directory and loads the model again. Now SaveAndOpen should return an empty optional, IsOpen should be false, and the stream should still hold the same single line. The present assertions would pass whether the limit were 99, 100 or 101. In the new test, a limit of 99 fails the first save, and a limit of 101 fails the second, because it would return Rap101.xls.

The model has to be loaded a second time because a successful save closes the workbook. Without that, the empty result would come from having no workbook open, not from running out of names. The comment at the top of the file mentions the output name rule, so I extend it to say that the rule is followed to its last name.

@@ -1,5 +1,6 @@
 // The template exporter over the generated templates: markers, the repeated
-// row, the formulas that follow the inserted rows, and the output name rule.
+// row, the formulas that follow the inserted rows, and the output name rule
+// up to its last name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -189,5 +190,26 @@
     EXPECT_FALSE(exp.IsOpen());
 }
 
+TEST(XlsExport, OutputReachesRap100AndSavesNothingWhenThatIsTakenToo) {
+    ScratchDir dir;
+    const fs::path model = WriteTemplate(dir.path(), "RegCasa");
+    const fs::path last = dir.path() / "Rap100.xls";
+    // Directories cannot be replaced, so Rap100.xls is the one name left.
+    for (int n = 0; n < 100; ++n)
+        fs::create_directory(dir.path() / ("Rap" + std::to_string(n) + ".xls"));
+    std::ostringstream shown;
+    PathPrintingOpener opener(shown);
+    TemplateExport exp;
+    ASSERT_TRUE(exp.LoadModel(model));
+    EXPECT_EQ(exp.SaveAndOpen(dir.path(), opener), last);
+    fs::remove(last);
+    fs::create_directory(last);
+    ASSERT_TRUE(exp.LoadModel(model));
+    EXPECT_FALSE(exp.SaveAndOpen(dir.path(), opener).has_value());
+    // Closed unsaved, and only the first save was shown.
+    EXPECT_FALSE(exp.IsOpen());
+    EXPECT_EQ(shown.str(), last.string() + "\n");
+}
+
 }  // namespace
 }  // namespace velmora
